The binding tests empty a control's recorded calls by hand, in a separate statement before the change under test. Where that is not repeated between steps, a later check compares the size of a log that still holds earlier calls: in the tree-key test, a count of 1 means "nothing new was heard". Such checks are hard to read, and one unexpected call makes the later ones fail too. Each step that is compared this way should state the calls it set off itself, with silence expressed as an empty result. No existing expectation may be weakened.

The recording controls in these tests keep a growing `calls` array, and binding already puts a first callback into it. The tests therefore follow a fixed routine: bind, call `calls.clear()`, provoke a change, compare the array. The routine is sound, but nothing ties the clearing to the change it belongs to. It is a separate statement, sometimes with a comment or a blank line in between, and the reader has to track from which point the log is being counted.

The clearest trouble is in the test with two tree keys. It clears once, writes 1 through the control and compares the log with "BROWSER_SORT_TYPE=1". Then it writes 5 into the node tree and expects `control.calls.size()` to be 1, and after unbinding it writes 2 into the session tree and expects 1 again. Neither of these is a statement about one call. Both mean that no call was made, and the 1 is left over from the first write.

That also makes failures misleading. Suppose the control's own write of 1 logged two entries instead of one. Under the present lines the comparison fails, as it should, but both later size checks then see 2 and fail as well, although the node tree and the unbound session tree may be handled perfectly. If each step is measured on its own, only the first comparison fails, and the two silent steps still give an empty array.

What I want is one expression for "the calls made while this runs". I add a small function template, `callsDuring`, that takes a control and a callable. It clears the control's `calls`, runs the callable and returns a copy of `calls`. It works for both recorders because each has a `juce::StringArray` of that name, so neither recording class has to change. It sits directly after them, before `HostRecorder`.

A method that hands over the log and empties it would be the obvious alternative. It helps between steps, but after a bind a test would still have to call it and throw the result away, which is the same loose statement as `clear()` under another name. Passing the change as a callable removes that statement, because the clearing happens exactly where the measured step begins.

I return a copy and leave the control's log filled rather than moving it out. The worker-thread part of the property test works with this. It waits with `pumpMessagesUntil` until `mode.calls` is no longer empty, and then compares `mode.calls`. Those lines can stay as they are: after the measured worker write the log is empty, and whatever arrives during pumping is the only thing in it.

In that worker step, the measured callable both starts the thread and joins it. The join has to be inside, otherwise the step could end before the write has happened and an empty result would prove nothing. With it inside, the empty result says what the comment beside it says: the write is complete, but its notice is still waiting in the message queue.

The first half of the property test needs more thought, because two controls are cleared there and then observed over the same pair of writes. `callsDuring` measures one control at a time. Nesting one call inside another would work but would be harder to read than what it replaces. I put the two writes into a local lambda, `changeBoth`, which takes the limiter mode, and run it once for each control.

The values then matter, since a `ValueTree` sends no notice when the new value equals the old one. "LowBandBypass" is flipped from whatever is stored, so it changes on each run. For "OutputLimiterMode" I pass 2 for the control without a property and 0 for the control bound to it. The first still logs "LowBandBypass=" and "OutputLimiterMode=", and the second now logs "OutputLimiterMode=0" where it logs "OutputLimiterMode=2" today. The worker then writes 1, which differs from 0, so its notice is sent as before.

For the parameter notices, the loop over `cases` gets simpler. The stored `notice` is already a callable, so it can be handed over directly and the result kept in a local `calls`. The conditions stay the same: an empty result for a null expectation, otherwise exactly one entry that starts with the expected text. The text streamed on failure is also the same, taken from the local array.

The rebinding test has two steps and gets two results. Setting the cutoff parameter to 0.2 after the control has moved to the dry/wet index must give an empty array, and the write of 0.5 must give "value 0.500 0.5". Today the second comparison relies on the first having found the log empty. The host recorder is still attached after the cutoff write and detached straight after the gesture, so its expected events "begin 2", "set 2 0.500" and "end 2" do not move.

Unbinding needs care so that no coverage is lost. The present count runs across `unbind()` as well as the write of 2, so a call made by `unbind()` itself would be noticed. I therefore measure both together in one callable. The checks that `treeKeys` is empty and `propertyId` is null move behind that write, which is harmless, because writing a property into the session tree has no reason to fill either of them again. The comment that speaks of an unchanged count has to speak of an empty log instead.

In the fade test only the equal write of 1 is compared through the log, so it becomes one measured step, and the watcher's count of 0 stays next to it. The worker write that follows is judged through the tree and the watcher, not through the control's log, so I leave it alone. The comment at the top of the file describes the clearing routine, so it has to describe the new way of working and keep the reason, namely that binding already delivers a callback.

These are tests, so they pin the behaviour themselves and I see no need for a separate test of the helper. What I have to check is that each expectation is at least as strict as before: a size of 1 carried over becomes an empty array, an empty log stays an empty array, and full comparisons stay full comparisons. No product code is involved, and the helper needs nothing beyond what the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks that controls bound to a parameter or to a value-tree property hear the right changes and
  * write back correctly. Recording subclasses turn callbacks into strings; a test binds a control,
- * clears its log, provokes a change and compares the text. The clearing matters because binding
- * already delivers a first callback. Several tests also use a worker thread, where delivery waits
- * until the message queue is pumped. The fixture supplies a TestProcessor, while the final test
- * swaps in a fake that counts fades.
+ * runs a change through callsDuring and compares the text of the calls that come back. These leave
+ * out the first callback, which binding already delivers. Several tests also use a worker thread,
+ * where delivery waits until the message queue is pumped. The fixture supplies a TestProcessor,
+ * while the final test swaps in a fake that counts fades.
  */
 #include "foundation/HVXGlobalInfo.h"
 #include "foundation/HVXSessionInfo.h"
@@ -60,6 +60,17 @@
     juce::StringArray calls;
     bool onMessageThread = false;
 };
+
+// The calls a recording control logs while `change` runs. Whatever its log held before, such as
+// the callback that binding delivers, is dropped first. The log keeps the returned calls, so a
+// test can go on to wait there for a notice that is still queued.
+template <typename Control, typename Change>
+juce::StringArray callsDuring (Control& control, const Change& change)
+{
+    control.calls.clear();
+    change();
+    return control.calls;
+}
 
 // The host's view of a parameter: gestures and values in the order they came.
 struct HostRecorder final : juce::AudioProcessorListener
@@ -111,15 +122,14 @@
 
     for (const auto& c : cases)
     {
-        control.calls.clear();
-        c.notice();
+        const auto calls = callsDuring (control, c.notice);
 
         // The size is checked along with the text, so a notice that set off a second update would
         // fail too.
         if (c.expected == nullptr)
-            EXPECT_TRUE (control.calls.isEmpty()) << control.calls.joinIntoString (",");
+            EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (",");
         else
-            EXPECT_TRUE (control.calls.size() == 1 && control.calls[0].startsWith (c.expected)) << c.expected;
+            EXPECT_TRUE (calls.size() == 1 && calls[0].startsWith (c.expected)) << c.expected;
     }
 
     // An unbound control answers to no real parameter.
@@ -137,21 +147,20 @@
     RecordingParameterControl control (interface());
     control.bindToParameter (cutoffIndex);
     control.bindToParameter (dryWetIndex);
-    control.calls.clear();
 
     // After the second bind the former parameter may change without the control logging anything.
-    parameterAt (cutoffIndex).setValueNotifyingHost (0.2f);
-    EXPECT_TRUE (control.calls.isEmpty());
+    const auto onFormerParameter = callsDuring (control, [&] { parameterAt (cutoffIndex).setValueNotifyingHost (0.2f); });
+    EXPECT_TRUE (onFormerParameter.isEmpty());
 
     // Attached only now, so the cutoff write above is not among the recorded events, and detached
     // again before the local recorder goes out of scope.
     HostRecorder host;
     processor.addListener (&host);
-    control.writeParameterAsOneGesture (0.5f);
+    const auto onOwnWrite = callsDuring (control, [&] { control.writeParameterAsOneGesture (0.5f); });
     processor.removeListener (&host);
 
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 2", "set 2 0.500", "end 2" }));
-    EXPECT_EQ (control.calls, juce::StringArray ({ "value 0.500 0.5" })); // the write comes back
+    EXPECT_EQ (onOwnWrite, juce::StringArray ({ "value 0.500 0.5" })); // the write comes back
 }
 
 TEST_F (BindingFixture, PropertyNoticesReachTheControlOnTheMessageThread)
@@ -166,24 +175,31 @@
     RecordingTreeControl mode (interface());
     mode.bindToProperty (filterNodeId, "OutputLimiterMode");
     EXPECT_EQ (mode.calls.size(), 1); // shown at once, missing or not
-    anyProperty.calls.clear();
-    mode.calls.clear();
 
     // Flipping the stored value guarantees a change; a ValueTree sends no notice when the new
-    // value equals the old one.
-    nodeTree.setProperty ("LowBandBypass", ! (bool) nodeTree.getProperty ("LowBandBypass"), nullptr);
-    nodeTree.setProperty ("OutputLimiterMode", 2, nullptr);
+    // value equals the old one. For the same reason each step below passes another limiter mode.
+    const auto changeBoth = [&] (int limiterMode)
+    {
+        nodeTree.setProperty ("LowBandBypass", ! (bool) nodeTree.getProperty ("LowBandBypass"), nullptr);
+        nodeTree.setProperty ("OutputLimiterMode", limiterMode, nullptr);
+    };
+
     // Without a property of its own a control hears every property, by name (and reads none).
-    EXPECT_EQ (anyProperty.calls, juce::StringArray ({ "LowBandBypass=", "OutputLimiterMode=" }));
-    EXPECT_EQ (mode.calls, juce::StringArray ({ "OutputLimiterMode=2" }));
+    const auto heardWithoutProperty = callsDuring (anyProperty, [&] { changeBoth (2); });
+    EXPECT_EQ (heardWithoutProperty, juce::StringArray ({ "LowBandBypass=", "OutputLimiterMode=" }));
+    // With one it hears that property alone, and reads it.
+    const auto heardWithProperty = callsDuring (mode, [&] { changeBoth (0); });
+    EXPECT_EQ (heardWithProperty, juce::StringArray ({ "OutputLimiterMode=0" }));
 
     // From a worker thread: later, on the message thread, with the value read then.
-    mode.calls.clear();
-    std::thread worker ([&] { nodeTree.setProperty ("OutputLimiterMode", 1, nullptr); });
-    worker.join();
+    const auto beforePumping = callsDuring (mode, [&]
+    {
+        std::thread worker ([&] { nodeTree.setProperty ("OutputLimiterMode", 1, nullptr); });
+        worker.join();
+    });
     // The write has finished once the worker is joined, yet nothing is logged, because the notice
     // waits in the message queue until the next line pumps it.
-    EXPECT_TRUE (mode.calls.isEmpty());
+    EXPECT_TRUE (beforePumping.isEmpty());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! mode.calls.isEmpty(); }, 2000));
     EXPECT_EQ (mode.calls, juce::StringArray ({ "OutputLimiterMode=1" }));
     EXPECT_TRUE (mode.onMessageThread);
@@ -211,27 +227,30 @@
     control.bindToProperty (HVXValueTreeControlBase::sessionInfoTreeKey, "BROWSER_SORT_TYPE");
     control.bindToProperty (filterNodeId, "BROWSER_SORT_TYPE");
     EXPECT_EQ (control.treeKeys, juce::Array<int> ({ HVXValueTreeControlBase::sessionInfoTreeKey, filterNodeId }));
-    control.calls.clear();
-
-    control.setPropertyValue (1);
+
+    const auto onOwnWrite = callsDuring (control, [&] { control.setPropertyValue (1); });
     EXPECT_EQ ((int) session.tree.getProperty ("BROWSER_SORT_TYPE"), 1);
     // The second tree must not even gain the property, since the write goes to the session tree
     // alone.
     EXPECT_FALSE (nodeTree.hasProperty ("BROWSER_SORT_TYPE"));
-    EXPECT_EQ (control.calls, juce::StringArray ({ "BROWSER_SORT_TYPE=1" }));
-
-    nodeTree.setProperty ("BROWSER_SORT_TYPE", 5, nullptr); // the second key's tree is not heard
-    EXPECT_EQ (control.calls.size(), 1);
+    EXPECT_EQ (onOwnWrite, juce::StringArray ({ "BROWSER_SORT_TYPE=1" }));
+
+    // The second key's tree is not heard.
+    const auto onSecondTree = callsDuring (control, [&] { nodeTree.setProperty ("BROWSER_SORT_TYPE", 5, nullptr); });
+    EXPECT_TRUE (onSecondTree.isEmpty());
 
     // Unbinding drops the keys and the property id together, so later writes go unheard and
     // reading yields a void value.
-    control.unbind();
+    const auto fromUnbindingOn = callsDuring (control, [&]
+    {
+        control.unbind();
+        // Differs from the stored 1, so the tree does send a notice and the empty log shows that
+        // the control no longer listens.
+        session.tree.setProperty ("BROWSER_SORT_TYPE", 2, nullptr);
+    });
+    EXPECT_TRUE (fromUnbindingOn.isEmpty());
     EXPECT_TRUE (control.treeKeys.isEmpty());
     EXPECT_TRUE (control.propertyId.isNull());
-    // Differs from the stored 1, so the tree does send a notice and the unchanged count shows that
-    // the control no longer listens.
-    session.tree.setProperty ("BROWSER_SORT_TYPE", 2, nullptr);
-    EXPECT_EQ (control.calls.size(), 1);
     EXPECT_TRUE (control.getPropertyValue().isVoid());
 }
 
@@ -258,12 +277,11 @@
 
     RecordingTreeControl control (interface());
     control.bindToProperty (filterNodeId, "OutputLimiterMode");
-    control.calls.clear();
 
     // An equal value: no notice, but the fades bracket the write all the same.
-    control.setPropertyValue (1);
+    const auto onEqualWrite = callsDuring (control, [&] { control.setPropertyValue (1); });
     EXPECT_EQ (watcher.changes, 0);
-    EXPECT_TRUE (control.calls.isEmpty());
+    EXPECT_TRUE (onEqualWrite.isEmpty());
 
     // From a worker thread the write is posted to the message thread.
     std::thread worker ([&] { control.setPropertyValue (2); });
